The demo screenshot test builds a page of labels, images, radio buttons, a framed edit and three buttons, but it checks only the picture's size and one white pixel inside the edit. A control that paints nothing, or swapped colour channels in the file, would go unnoticed. The test should fail, naming the control where it can, when a control leaves no trace in the written picture. It should also confirm that the file matches what was captured, that the checked radio button and the button icon are visible, and that showing the controls does not disturb the bare page around them.

The test ends with very little evidence for the work it does. It shows a page with two labels, a mark image, two radio buttons, a framed edit and three slice buttons, writes the capture to demo-controls.png, and loads the file back. After that it compares the width and height with PageWidth and PageHeight, and it reads a single pixel at row 192, column 290, which has to be white. Nothing else on the page is examined.

That one pixel says something about the edit and nothing about the other controls. If the note label stopped painting, the picture would still be 640 by 360 and the sample inside the edit would still be white, so the test would pass. The same holds for the mark, either radio button and the three slice buttons. The picture exists so that a person can look at it, but a test run should not depend on somebody opening it.

White is also a poor colour for checking the file itself. The capture stores B, G, R, and the PNG needs R, G, B, so the channel order matters on the way out. RGB(255, 255, 255) stays the same when red and blue change places. The normal radio pill is drawn with 52, 62, 80; swapped, it would come back as 80, 62, 52, and the present check would accept it.

For the file, the natural check is to compare it with the bitmap it was written from. PNG loses nothing at 8 bits a channel, so the number of differing pixels over the whole page must be 0. The capture has 24 bits per pixel, while the existing check steps through the loaded picture four bytes at a time. I therefore want one pixel reader that takes its step from the bitmap's PixelFormat and leaves alpha out.

For the controls, I first think about fixed expected colours at fixed places, as the edit's check does. That suits the edit, whose centre colour is white. It suits the others badly, because the mark, the slices and the background come from the stage's skin when it has them, and their colours are then unknown here. Text is worse, since its pixels depend on the font and on smoothing.

A comparison with the same page without its controls avoids all of that. Once the picture is written, I hide the controls, show the page again with just its background, and count the pixels that differ inside each control's bounds. A control that was painted gives a count above 0 whatever skin is in use. For the note label that paints nothing, today's result is a pass; with the comparison its count is 0 and the failure message says "the note".

The second capture has to be made exactly like the first, or the difference would measure the method instead of the controls. So the redraw, the pumping and the copy move into one function, Photograph, which takes the form and the bitmap. RDW_UPDATENOW and the 500 ms of pumping stay as they are, and the comment explaining them moves along. The price is a second wait of 500 ms, which I accept for a test that puts a window on the display anyway.

The edit needs separate treatment. It is an edit window plus a frame image beside it on the same parent, and CImageEditBase says that showing and hiding go through the Real* properties, which act on both. I therefore call SetRealVisible(false) instead of hiding the edit like the others. The edit lies inset in the frame, so a count above 0 in the frame's bounds could come from the edit alone. The frame counts as painted only if its bounds contain more differing pixels than the edit's bounds do.

The same two pictures answer one more question, namely whether showing the controls disturbs the page around them. If every differing pixel lies in some control's bounds, the count for the whole page cannot exceed the sum of the counts per control. This holds even if a staged picture is larger than expected and two bounds overlap, because an overlap only makes the sum larger. In that case the check becomes less strict, but it does not fail wrongly.

Two details are worth more than a bare count. A radio button whose dot is missing still has its pill, so its count stays far above 0. The page checks spot and leaves wifi alone, so the pixel at the centre of the ring must differ between the two. I compare the two buttons with each other and not with an exact colour, because the caption's glow is drawn by code I have not studied. The pixel at offset 14 is sampled at 14.5 in the picture, only about 0.7 from the ring's centre, so it is well inside the ring.

That offset is at present a literal 14 inside the drawing of the radio picture. If somebody moved the ring and forgot the check, the test would sample the wrong place without complaint. I give the number a name, RingCentre, and use it both for drawing and for sampling. The picture keeps its pixels, as the value is the same.

The icon is similar. The button with the caption "Go To Android Setup" gets its icon at (16, 12), and a missing icon file only means no icon, without an error. A sample at offset (24, 20) falls in the middle of the 16-pixel icon. The Next button has the same top and no icon, so the same offset on it shows its plain face or caption, and the two colours must differ. A pointer resting on one of the buttons could change its face and hide a missing icon from this check, but it could not make a correct page fail.

The size checks have to stop the test on failure from now on. A smaller loaded picture would make the comparisons read past the end of a row or raise from ScanLine, which would bury the real cause. ASSERT_EQ keeps the same demands and ends the test there. The counting function also limits each area to the page, since a label's width follows its font and may probably reach beyond the right edge on some scale settings.

The white sample in the edit stays with the same position and the same expected value, only read through the shared pixel reader. The file name and the removal of an earlier run's picture stay too. The bare page is captured after the file is written and is not saved, so demo-controls.png keeps showing the full page. The opening comment should mention the second capture, because a reader will otherwise wonder why the controls disappear before the test ends.

@@ -2,6 +2,9 @@
 // edit and three slice buttons), shown on the display and written as "demo-controls.png"
 // into the build folder, so the look can be seen. The stage's skin is used where it has
 // the picture; the rest is drawn here.
+//
+// The page is then captured again with its controls hidden. Where the two pictures differ
+// tells whether each control was painted, whatever skin is in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +34,10 @@
 
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 360;
+
+// The centre of the ring in the radio pictures, the same distance from the left and from the top.
+// The test looks for the dot of the checked radio button there.
+constexpr int RingCentre = 14;
 
 // The colour channels run from 0 to 255 but alpha from 0 to 1. Draw scales only alpha by 255, so
 // {250, 250, 252, 1} is an opaque near-white.
@@ -180,7 +187,7 @@
     // Disabled wins over hovered when both are set.
     Color4 pill = disabled ? Color4{110, 110, 110, 1} : hovered ? Color4{70, 86, 112, 1} : Color4{52, 62, 80, 1};
     pill.a = Coverage(RoundedBox(x, y, 0.5, 0.5, 199.5, 27.5, 13.5));
-    double ring = std::hypot(x - 14, y - 14);
+    double ring = std::hypot(x - RingCentre, y - RingCentre);
     Color4 c = pill;
     // The ring is a band around radius 7: full up to 0.5 either side, faded out at 1.5, so it
     // spans about 5.5 to 8.5 from the centre.
@@ -247,6 +254,42 @@
     Sleep(10);
   }
 }
+
+// Paints the page as it stands now and copies it from its window.
+void Photograph(vcl::TForm& page, vcl::TBitmap& shot) {
+  HWND window = page.Handle();
+  // RDW_UPDATENOW paints the page and its children before the call returns; the pumping after it
+  // handles what is still queued. Capture copies whatever the window shows, so both must come
+  // first.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpFor(500);
+  Capture(window, PageWidth, PageHeight, shot);
+}
+
+// The colour of one pixel without its alpha, so that a 24-bit capture and a 32-bit picture loaded
+// from a file can be compared. The bytes are in B, G, R order, hence the reversed indexes.
+COLORREF PixelAt(const vcl::TBitmap& bitmap, int x, int y) {
+  const BYTE* pixel = bitmap.ScanLine(y) + x * (vcl::BitsPerPixel(bitmap.PixelFormat()) / 8);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// How many pixels of `area` differ between two pictures of the page. Both must have the page's
+// size; what `area` has beyond the page is left out.
+int DifferentPixels(const vcl::TBitmap& one, const vcl::TBitmap& other, const RECT& area) {
+  int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, PageWidth);
+  int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, PageHeight);
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (PixelAt(one, x, y) != PixelAt(other, x, y)) ++count;
+  return count;
+}
+
+// A control of the page, with the name that a failed check reports.
+struct PagePart {
+  const char* name;
+  vcl::TControl* control;
+};
 
 TEST(DemoScreenshot, TheControlsOnAPageAreWrittenToTheBuildFolder) {
   // Declared first and so destroyed last, after the helper and the page that use paths from it.
@@ -329,15 +372,20 @@
   // Gives the page a disabled button beside the two enabled ones.
   cancel->SetEnabled(false);
 
+  // What stands on the background, but for the edit: that one is shown and hidden together with
+  // its frame, through its Real properties.
+  const std::vector<PagePart> parts = {{"the title", title},
+                                       {"the mark", markImage},
+                                       {"the note", note},
+                                       {"the unchecked radio button", wifi},
+                                       {"the checked radio button", spot},
+                                       {"the Next button", next},
+                                       {"the button with the icon", android},
+                                       {"the disabled button", cancel}};
+
   page.Show();
-  HWND window = page.Handle();
-  // RDW_UPDATENOW paints the page and its children before the call returns; the pumping after it
-  // handles what is still queued. Capture copies whatever the window shows, so both must come
-  // first.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(500);
   vcl::TBitmap shot;
-  Capture(window, PageWidth, PageHeight, shot);
+  Photograph(page, shot);
 
   std::wstring path = DirectoryOf(ProgramDirectory()) + L"\\demo-controls.png";
   // Removes an earlier run's picture, so a failed write cannot leave an old one looking like this
@@ -348,13 +396,50 @@
   // Read back from the disk, so the checks cover the written file and not just the bitmap in
   // memory.
   LoadPngFile(path, written);
-  EXPECT_EQ(written.Width(), PageWidth);
-  EXPECT_EQ(written.Height(), PageHeight);
-  // The edit's own window is in the picture: its white background inside the frame.
-  const BYTE* inEdit = written.ScanLine(172 + 20) + 4 * (40 + 250);
-  // The sample is 20 rows below the edit's top and 250 columns right of its left edge, clear of
-  // the short text. Its bytes are in B, G, R order, hence the reversed indexes.
-  EXPECT_EQ(RGB(inEdit[2], inEdit[1], inEdit[0]), RGB(255, 255, 255));
+  // Everything below reads pixels by the page's size, so a wrong size ends the test here.
+  ASSERT_EQ(written.Width(), PageWidth);
+  ASSERT_EQ(written.Height(), PageHeight);
+  // The file holds the captured page pixel for pixel, with the colour channels in their places.
+  const RECT wholePage = {0, 0, PageWidth, PageHeight};
+  EXPECT_EQ(DifferentPixels(written, shot, wholePage), 0);
+
+  // The edit's own window is in the picture: its white background inside the frame. The sample is
+  // 20 rows below the frame's top and 250 columns right of its left edge, clear of the short text.
+  EXPECT_EQ(PixelAt(written, 40 + 250, 172 + 20), RGB(255, 255, 255));
+
+  // The checked radio button has a dot in the middle of its ring, where the other one shows its
+  // pill.
+  EXPECT_TRUE(spot->Checked());
+  EXPECT_FALSE(wifi->Checked());
+  EXPECT_NE(PixelAt(written, spot->Left() + RingCentre, spot->Top() + RingCentre),
+            PixelAt(written, wifi->Left() + RingCentre, wifi->Top() + RingCentre));
+
+  // The 16-pixel icon stands at (16, 12) on its button, so its middle is at (24, 20). The Next
+  // button has no icon there.
+  EXPECT_NE(PixelAt(written, android->Left() + 24, android->Top() + 20),
+            PixelAt(written, next->Left() + 24, next->Top() + 20));
+
+  // The same page with nothing but its background.
+  for (const PagePart& part : parts) part.control->Hide();
+  password->SetRealVisible(false);
+  vcl::TBitmap bare;
+  Photograph(page, bare);
+
+  int painted = 0;
+  for (const PagePart& part : parts) {
+    int pixels = DifferentPixels(written, bare, part.control->BoundsRect());
+    EXPECT_GT(pixels, 0) << part.name << " is not in the picture";
+    painted += pixels;
+  }
+  // The edit lies inside its frame, so the frame shows only if its bounds have more than the edit.
+  int inEdit = DifferentPixels(written, bare, password->BoundsRect());
+  int inFrame = DifferentPixels(written, bare, password->FrameImage()->BoundsRect());
+  EXPECT_GT(inEdit, 0) << "the edit is not in the picture";
+  EXPECT_GT(inFrame, inEdit) << "the edit's frame is not in the picture";
+  painted += inFrame;
+  // The controls leave the page around them alone. Overlapping bounds count a pixel twice, which
+  // can only raise the sum.
+  EXPECT_LE(DifferentPixels(written, bare, wholePage), painted);
 }
 
 }  // namespace
